The report box lets the user unfold its details, but getting them into a message or bug report means unfolding, selecting and copying by hand. When a report has details, offer a "Copy Details" button that puts them on the clipboard. Reports without details stay unchanged.

`show_report` builds a `QMessageBox` with a single Ok button, sets the detailed text and blocks in `exec()`. Qt adds its own button to unfold the details, but that only shows them. To pass a report on, the user has to open the details, select everything and copy it, although the method already holds the whole string in `details`.

I add a "Copy Details" button with `ActionRole` and look at `clickedButton()` once `exec()` returns. A `QMessageBox` closes on any button added this way, so copying also dismisses the report. Keeping it open would mean disconnecting the button from the box's own click handling, which relies on Qt's internal wiring. I prefer the documented route, since the details go onto the clipboard as soon as the box has closed. I copy `details` alone and not `text`, because the label promises just that and `QMessageBox` may interpret `text` as rich text.

The extra button has a side effect on the keyboard. With Ok as the only button besides the unfold button, Qt lets Escape and the window's close control act as Ok. With a third button, and none in the reject or no role, Qt finds no escape button and the box can no longer be dismissed that way. So I name Ok explicitly as the escape button, and also as the default button so that Return does not trigger the copy unless the focus has been moved to that button.

With `details` equal to "a.zip: ok\nb.zip: failed", the box today offers Ok and the unfold button, and the clipboard is untouched unless the user copies by hand. With the change, choosing "Copy Details" leaves exactly those two lines on the clipboard, while Ok or Escape leaves it alone. With an empty `details`, the method shows the plain Ok box and returns before it reaches the clipboard. A test should pin down these outcomes, Escape in particular.

@@ -6,10 +6,13 @@
  */
 #include "ui/qt_platform.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tavrin::ui {
@@ -27,11 +30,23 @@
 }
 
 // Built by hand because the static helpers take no detail text. exec() blocks until the box is
-// closed, so a local object is enough; with empty details Qt offers no button to unfold them.
+// closed, so a local object is enough. With empty details there is no button to unfold or copy them.
 void QtPlatform::show_report(QWidget* parent, const QString& title, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (details.isEmpty()) {
+        box.exec();
+        return;
+    }
     box.setDetailedText(details);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // Qt takes Ok for the escape button by itself only while no other button is added; without one,
+    // neither Escape nor the window's close control would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(details);
+    }
 }
 
 namespace {
